When the socket control fails, LastError() often gives no useful reason. Connect returns silently for an empty host or an out-of-range remote port, so the text is generic or left over from an earlier attempt. A failed local bind does not say which port was meant, data refused while connecting goes unexplained, and the reason for a refused write in Flush can be lost. LastError() should explain these failures in words, and should say plainly that the socket is not connected when it is unused or has just been closed. Return values and connection behaviour stay as they are.

LastError() in the class declaration returns the errorString() of the current socket, so the quality of its text depends on what that socket holds. Qt fills the string in when an operation on the socket fails. Several failures here are decided by the control itself before Qt is involved, and for those nobody writes a reason.

Connect is the clearest case. If the host is empty, or the port is at most 0 or above kMaxPort, it just returns. Connect has no return value, so the console sees an idle socket and can only ask for the last error. On a fresh socket that is Qt's generic "Unknown error". After an earlier failed attempt it may be the reason for that attempt, which is worse, because it looks plausible and is wrong.

Take Connect("", 9100) straight after an attempt that ended in "Connection refused". Under the present lines the early return leaves "Connection refused" in place, although nothing has been tried. Under the new lines the text is "No remote host is given". Likewise Connect("printer", 70000) on a fresh socket gives "Unknown error" today, and will give "Remote port 70000 is not between 1 and 65535". Both calls still return without touching the network.

The bind failure is different, because Qt does supply a reason there. That reason describes an address problem without the port number, and the user has typed two ports, a local one and a remote one. I keep Qt's words and put the local port in front of them. The condition around bind stays exactly as it is, so the same local ports are bound as before.

The harder problem is a reason that exists and then vanishes. QIODevice::close() clears the error string, and abort() goes through close(). When the system refuses a write, the connection is dropped, as the comment above Flush says, and Qt does this by recording the error and then aborting. By the time Flush returns false, the text has probably been wiped by the very abort that the error caused.

To write a reason of my own I need setErrorString, which is protected in QIODevice, so a small subclass of QTcpSocket is needed in any case. The same subclass can override close() to save the text and restore it afterwards. The alternative is to listen for the socket's error signal and store the text separately, but LastError() reads the socket and the header is not part of this work. Keeping the text inside the socket means LastError() picks it up without any change. The signal also has different names in different Qt 5 releases, and the override avoids that question.

The subclass needs no Q_OBJECT, since it adds no signals or slots. NewSocket is where socket_ gets its object, both at construction and after Close hands a socket to a drain, so creating the subclass there makes the cast in the helper safe. The drain still receives a QTcpSocket and can abort it as it does now.

Preserving the text has a consequence for Close. Aborting an open connection would now carry over whatever was there, typically "Unknown error". Close therefore checks whether the socket was in use, and if so it replaces the text with "The socket is not connected" once abort returns. If the socket was already unconnected, the earlier reason stays, so a console that tidies up with Close after a failure can still show why it failed. A listener that reads LastError() during the abort's own state change still sees Qt's generic text, which I accept. NewSocket sets the same sentence, so an unused control and one whose old socket is draining both give a plain answer.

SendData must be careful not to overwrite good information. On an unconnected socket the text already explains the situation: it was never connected, it was closed, or it failed for a recorded reason. Replacing "The remote host closed the connection" with a vague complaint about sending would be a loss. While the host is being looked up or the connection is being made, there is no such reason yet, so only those two states get "Nothing was sent: the connection is not up yet". If the attempt then fails, Qt's own reason takes its place. The function returns false for every state other than connected, as before.

Flush also gains the number of bytes that were waiting. With 42 bytes queued on a live connection and a write the system refuses, it returns false today and the reason may be gone. It will still return false, and the text will begin "The connection was lost with 42 bytes still to send: " followed by the preserved system reason. I take the count before calling flush(), because aborting empties the buffer. The prefix is added only if the socket was connected beforehand. A socket already closing may finish sending its bytes properly, and that should not be described as a loss, nor should repeated calls stack prefixes. An empty queue still returns true at once.

Just before connectToHost I clear the text explicitly. A valid new attempt should not carry the reason for an older one, and stating that here is clearer than relying on what opening the device happens to reset. During a healthy connection the text is therefore Qt's generic one, unless data was offered too early.

Tests can pin most of this down without a remote machine. An empty host and ports 0, -1 and 65536 should each leave State() at kSckClosed with the matching text, including after an earlier failure. Binding a local port that another listener holds exclusively should name that port. A connection to a local server, followed by Close, should report that the socket is not connected, while Close after a refused connection should keep the refusal. The Flush case is harder to provoke reliably, so a test of it has to tolerate the system's own wording and check the return value and the byte count.

@@ -12,6 +12,29 @@
 constexpr int kCloseDrainMs = 500;
 constexpr int kMaxPort = 65535;
 
+// A socket whose errorString can be set from here and outlives close(). QIODevice clears it on
+// closing, also when the socket aborts itself over the very error the string describes.
+class ReasonedSocket : public QTcpSocket {
+ public:
+  using QTcpSocket::setErrorString;
+
+  void close() override {
+    const QString reason = errorString();
+    QTcpSocket::close();
+    setErrorString(reason);
+  }
+};
+
+// Makes reason the socket's last error. Every socket of the control comes from NewSocket, so
+// it is a ReasonedSocket.
+void Explain(QTcpSocket& socket, const QString& reason) {
+  static_cast<ReasonedSocket&>(socket).setErrorString(reason);
+}
+
+QString NotConnected() {
+  return QStringLiteral("The socket is not connected");
+}
+
 }  // namespace
 
 QtSocketControl::QtSocketControl(QObject* parent) : QObject(parent) {
@@ -19,7 +42,8 @@
 }
 
 void QtSocketControl::NewSocket() {
-  socket_ = std::make_unique<QTcpSocket>();
+  socket_ = std::make_unique<ReasonedSocket>();
+  Explain(*socket_, NotConnected());
   // Unread input would pile up forever, and reading is also how a peer's close gets noticed.
   connect(socket_.get(), &QTcpSocket::readyRead, this, &QtSocketControl::DiscardIncoming);
   QTcpSocket* socket = socket_.get();
@@ -61,7 +85,10 @@
 // Closed at once for the console; bytes already sent leave in the background first.
 void QtSocketControl::Close() {
   if (socket_->state() != QAbstractSocket::ConnectedState || socket_->bytesToWrite() == 0) {
+    const bool in_use = socket_->state() != QAbstractSocket::UnconnectedState;
     socket_->abort();
+    // A connection that failed earlier keeps its own reason.
+    if (in_use) Explain(*socket_, NotConnected());
     return;
   }
   disconnect(socket_.get(), nullptr, this, nullptr);
@@ -97,26 +124,57 @@
   if (socket_->state() != QAbstractSocket::UnconnectedState) socket_->abort();
   remote_host_ = host;
   remote_port_ = port;
-  if (host.empty() || port <= 0 || port > kMaxPort) return;
+  if (host.empty()) {
+    Explain(*socket_, QStringLiteral("No remote host is given"));
+    return;
+  }
+  if (port <= 0 || port > kMaxPort) {
+    Explain(*socket_, QStringLiteral("Remote port %1 is not between 1 and %2")
+                          .arg(port)
+                          .arg(kMaxPort));
+    return;
+  }
   if (local_port_ > 0 && local_port_ <= kMaxPort &&
       !socket_->bind(QHostAddress::Any, static_cast<quint16>(local_port_))) {
+    Explain(*socket_, QStringLiteral("Local port %1 cannot be used: %2")
+                          .arg(local_port_)
+                          .arg(socket_->errorString()));
     return;
   }
+  // The reason of an earlier failure says nothing about this attempt.
+  Explain(*socket_, QString());
   socket_->connectToHost(QString::fromStdString(host), static_cast<quint16>(port),
                          QIODevice::ReadWrite);
 }
 
 bool QtSocketControl::SendData(const std::string& piece) {
-  if (socket_->state() != QAbstractSocket::ConnectedState) return false;
+  const auto state = socket_->state();
+  if (state != QAbstractSocket::ConnectedState) {
+    // An unconnected socket already says why it is so; one on its way up has no reason yet.
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+      Explain(*socket_, QStringLiteral("Nothing was sent: the connection is not up yet"));
+    }
+    return false;
+  }
   return socket_->write(piece.data(), static_cast<qint64>(piece.size())) >= 0;
 }
 
 // Starts the send now instead of at the next event-loop pass; never waits. A write the
 // system refuses drops the connection.
 bool QtSocketControl::Flush() {
-  if (socket_->bytesToWrite() == 0) return true;
+  // Counted first: a dropped connection forgets its queue.
+  const qint64 pending = socket_->bytesToWrite();
+  if (pending == 0) return true;
+  const bool was_connected = socket_->state() == QAbstractSocket::ConnectedState;
   socket_->flush();
-  return socket_->state() == QAbstractSocket::ConnectedState;
+  if (socket_->state() == QAbstractSocket::ConnectedState) return true;
+  // A socket that was closing before may have sent everything: no loss to report.
+  if (was_connected) {
+    Explain(*socket_, QStringLiteral("The connection was lost with %1 bytes still to send: %2")
+                          .arg(pending)
+                          .arg(socket_->errorString()));
+  }
+  return false;
 }
 
 void QtSocketControl::DiscardIncoming() {
